A test session that sends a large response to a client which stays connected but stops reading can block forever, so a broken client hangs the test run instead of failing. Sending should give up after ten seconds without progress, while slow readers still receive everything.

sendAll loops over ::send with only MSG_NOSIGNAL, and it leaves the loop early only when ::send returns zero or less. The sessions work with blocking sockets, so once the kernel buffers are full, ::send waits for the peer to make room. A peer that closes ends that wait with an error, but a peer that keeps the connection open and reads nothing never does. The server runs each session to its end before the next accept, so one such client also blocks every later connection. Destroying the server probably waits for the same thread, which I still have to check.

I want the limit to apply to time without progress, not to the whole transfer. Tests that throttle the client on purpose may take a while, and a total limit could cut off a healthy transfer. Ten seconds matches the deadline that readAll already uses. Polling before a blocking ::send would not be enough, because a large blocking send can still stall after its first bytes are taken. I therefore pass MSG_DONTWAIT, and on EAGAIN I poll for POLLOUT in steps of 100 ms. SO_SNDTIMEO would also work, but it would leave a changed option on a socket that belongs to the session.

With the five bytes "hello" and room in the buffer, ::send returns 5 both today and afterwards, and the loop ends. Take a string of 64 MiB and a client that never reads: today ::send fills the buffers and then does not return. With the new loop the first calls take what fits, the following ones fail with EAGAIN, and sendAll returns about ten seconds after the last accepted byte. The rest is dropped silently, as already happens on an error.

EAGAIN has to be told apart from real errors, which is why errno and its header are needed; any other failure still returns at once. Each successful ::send renews the deadline, so a client that pauses for a few milliseconds between chunks still gets the full text. A test should pin down both sides: a client that never reads lets the session finish, and a slow one receives every byte.

@@ -1,6 +1,7 @@
 #include "tests/http/support/LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -80,13 +81,25 @@
 }
 
 void LoopbackServer::sendAll(int fd, const std::string& bytes) {
+    // The limit is on time without progress, so a slow reader still gets everything.
+    constexpr auto stallLimit = std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + stallLimit;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE. On an error or a closed
-        // peer the rest of the bytes are dropped silently.
-        const ssize_t w = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE. On an error, a closed
+        // peer or a stalled one the rest of the bytes are dropped silently.
+        const ssize_t w = ::send(fd, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN) {
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            // Polls of 100 ms let the deadline be checked while the peer reads nothing.
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, 100);
+            continue;
+        }
         if (w <= 0) return;
         done += static_cast<std::size_t>(w);
+        deadline = std::chrono::steady_clock::now() + stallLimit;
     }
 }
 
